The tutorial hint tests judge a freeze by the time scale alone. A hidden window also sets the time scale to 0 through `GamePause`, so the tests cannot tell which of the two stopped the game, and this file exercises no case where both are involved. Please make the measured freezes show that the hint is what holds the game and that game time stands still meanwhile. Please also cover a window hidden during the lead-in, a window hidden or shown again during a hint, and a scene reload during a hint. A regression there leaves the player frozen or cuts a hint short.

`Measure` steps the world until `Time::TimeScale()` is 0, then steps on until it is not, and returns the start and length of that interval. This is a good view from outside, but the time scale is a shared result. `GamePause` keeps two separate flags, one for a hint and one for a hidden or minimised window, and its header says that time runs again only when neither holds it. A measured freeze therefore says that something stopped the game, not that the hint did.

The results also leave a gap in the clocks. `Freeze` has `realStart`, `gameStart` and `realLength`, so the length is known in unscaled time only. The comments in `Measure` rely on game time standing still during the freeze, yet no field records whether it does. If game time crept forward while the time scale reads 0, the three present values would not reveal it.

The larger need is the interplay of the two holders. The mistakes to expect are simple ones: a hint that sets the time scale to 1 when it ends although the window is still hidden, or a window that does the same when it comes back during a hint. Either would pass tests that only ever use one holder at a time. I want both orders of release covered, since each exercises a different path.

For the measured freezes I extend `Freeze` instead of writing a second measuring function. `Measure` already stops at the two moments that matter, so it can read `HintPaused()` where it reads the hand, and take the game clock at both ends. The new fields start as -1 and false, which fits the existing convention that -1 stands for something that did not happen.

An alternative is to make `Measure` wait on `HintPaused()` instead of the time scale. I decide against it, because the tests would then trust the flag and no longer notice a hint that sets the flag without stopping time. Keeping the time scale as the trigger and recording the flag next to it checks that the two agree.

For the vertical hint, the present fields give a `gameStart` of about 1.017 and a `realLength` of about 2.0. They would give the same values if a hidden window had stopped the game at that moment for that long. With the new fields the hint case gives `byHint` true and a `gameLength` of 0, while the window case gives `byHint` false and fails the check.

I compare `gameLength` with 0 using `Time::kTolerance`, which is 10 microseconds. A single frame of game time is 1/60 s, far above that, so even one frame that leaks through is caught. Exact equality would probably hold too, because adding zero to a double does not change it, but the engine's own tolerance states the intent better than a number of my own.

The interplay tests need to reach the moment when the hint takes hold and then act inside the freeze, which `Measure` cannot offer because it returns after the freeze has ended. A small fixture helper, `StepIntoHint`, sets off a mode and steps until `HintPaused()` is true, for at most 3 real seconds. That leaves ample room for the vertical hint's one-second lead-in, and its boolean result lets each test stop early if no hint comes.

In the first order of release, the window is hidden during the hint and stays hidden after it ends. The hint counts real time, so its flag clears after about 2 seconds. The time scale must still be 0 at that point, and another 0.5 real seconds must not move the game clock. Only when the window lets go does the time scale become 1. Checking the clock as well as the scale guards against a scale that reads 0 just at the instant of release.

In the other order, the window is hidden for 0.5 real seconds and then shown while the hint still holds. The time scale must stay 0, and the whole freeze, counted from when the hint took hold, must still last 2.0 seconds within a frame and a half. That rules out a hint cut short at 0.5 seconds, and also one that begins its two seconds anew when the window returns, which would last about 2.5.

The lead-in needs its own case because it runs on the other clock. The header of `NecklaceGameManager` describes it as seconds of game time. I let 0.5 game seconds pass, hide the window for 3 real seconds, and show it again. A lead-in counted in real time would have elapsed behind the hidden window, and the hint would already hold the game. Counted in game time, the freeze comes about 0.517 game seconds after the window returns, so the accepted range is roughly 0.492 to 0.542.

A reload during a hint is the remaining way to get stuck, since the routine that would release the hint probably goes away with the old scene. `ClearHint` is documented for exactly this. After the reload I expect the hint flag to be clear, the time scale to be 1, and no freeze within the next 3 seconds. I then set off a hint in the new scene and expect the usual 2.0 seconds, so that a fix which simply disabled hints after a reload would not pass.

The horizontal test gets the same checks on the holder and the clock, plus one on the hand, which it does not make today although `Measure` fills in `shown`. The test for the level's own trigger gets the holder check, because it sets off nothing directly and so benefits most from knowing what stopped the game. The existing bounds stay as they are.

No production code has to change. The tests drive `SetHiddenPaused` directly, because the test world is headless and has no real window to hide. I assume that nothing in that world sets the hidden flag itself, which is probably so as long as only the window code reports visibility. Each test gets its own world, and `GamePause` is kept per world, so a test that fails with the window still hidden cannot freeze the next one. The comment that opens the tests should mention the shared pause, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The tutorial hints: when they freeze the game, for how long (real time), what they show, and when
-// they do not come at all.
+// The tutorial hints: when they freeze the game, for how long (real time), what they show, when they
+// do not come at all, and how they share the game's pause with a hidden window.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     struct Freeze {
         // -1 stands for "did not happen". The tests read a negative gameStart as no freeze.
         double realStart = -1, gameStart = -1, realLength = -1;
+        // How far game time moved during the freeze.
+        double gameLength = -1;
+        // Whether the hint held the game when time stopped: a hidden window stops it as well.
+        bool byHint = false;
     };
     Freeze Measure(double within = 6) {
         Freeze f;
@@ -39,12 +43,20 @@
         // Read in the middle of the freeze and kept in the fixture, because the hand has stopped
         // again by the time Measure returns.
         shown = hand && hand->IsPlaying();
-        double frozen = Time::UnscaledTime();
+        f.byHint = GamePause::Get().HintPaused();
+        double frozen = Time::UnscaledTime(), gameFrozen = Time::SinceStartAsDouble();
         // The wait has an end, so a freeze that never lifts gives a wrong length and a failed
         // test, not a hang.
         w.StepUntil([] { return Time::TimeScale() != 0.0f; }, 5);
         f.realLength = Time::UnscaledTime() - frozen;
+        f.gameLength = Time::SinceStartAsDouble() - gameFrozen;
         return f;
+    }
+    // Sets off a hint and steps until it holds the game; whether it came to do so. For tests that
+    // have to act during the freeze, which is over when Measure returns.
+    bool StepIntoHint(const char* mode) {
+        NecklaceGameManager::Instance()->EnableTutorial(mode);
+        return w.StepUntil([] { return GamePause::Get().HintPaused(); }, 3);
     }
     GameTestWorld w;
     bool shown = false;
@@ -58,6 +70,9 @@
     // and 1.042.
     EXPECT_NEAR(f.gameStart, 1.0 + 1.0 / 60, 1.5 / 60);
     EXPECT_NEAR(f.realLength, 2.0, 1.5 / 60);
+    EXPECT_NEAR(f.gameLength, 0.0, Time::kTolerance) << "game time stands still";
+    EXPECT_TRUE(f.byHint);
+    EXPECT_FALSE(GamePause::Get().Paused()) << "nothing holds the game afterwards";
     EXPECT_TRUE(shown) << "the hand plays while the game is frozen";
     EXPECT_FALSE(Bramble::Helper::UI::TutorialHandUI::Instance()->IsPlaying()) << "and stops after";
 }
@@ -99,7 +114,62 @@
     // Unlike the vertical hint there is no lead-in second: the freeze must come within a frame and
     // a half, 0.025 s.
     EXPECT_LE(f.gameStart, 1.5 / 60);
+    EXPECT_NEAR(f.gameLength, 0.0, Time::kTolerance) << "game time stands still";
+    EXPECT_TRUE(f.byHint);
+    EXPECT_TRUE(shown) << "the hand plays while the game is frozen";
     EXPECT_NEAR(f.realLength, 2.0, 1.5 / 60);
+}
+
+// A hint and a hidden window hold the game independently: time runs again only when both have let go,
+// whichever does so first.
+TEST_F(TutorialTest, AHintThatEndsBehindAHiddenWindowLeavesTheGameFrozen) {
+    ASSERT_TRUE(StepIntoHint("Vertical"));
+    GamePause::Get().SetHiddenPaused(true);
+    // The hint counts real time, so it ends although the window is still hidden.
+    ASSERT_TRUE(w.StepUntil([] { return !GamePause::Get().HintPaused(); }, 3));
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the window still holds the game";
+    double game = Time::SinceStartAsDouble();
+    w.StepSeconds(0.5);
+    EXPECT_NEAR(Time::SinceStartAsDouble(), game, Time::kTolerance);
+    GamePause::Get().SetHiddenPaused(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, AWindowShownAgainDuringAHintNeitherCutsNorExtendsIt) {
+    ASSERT_TRUE(StepIntoHint("Vertical"));
+    double held = Time::UnscaledTime();
+    GamePause::Get().SetHiddenPaused(true);
+    w.StepSeconds(0.5);
+    GamePause::Get().SetHiddenPaused(false);
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the hint still holds the game";
+    ASSERT_TRUE(w.StepUntil([] { return Time::TimeScale() != 0.0f; }, 3));
+    EXPECT_NEAR(Time::UnscaledTime() - held, 2.0, 1.5 / 60);
+}
+
+TEST_F(TutorialTest, AHiddenWindowHoldsUpTheLeadIn) {
+    NecklaceGameManager::Instance()->EnableTutorial("Vertical");
+    w.StepGameSeconds(0.5);
+    GamePause::Get().SetHiddenPaused(true);
+    // Far longer than the rest of the lead-in, had it been counted in real time.
+    w.StepSeconds(3);
+    EXPECT_FALSE(GamePause::Get().HintPaused()) << "no hint behind a hidden window";
+    GamePause::Get().SetHiddenPaused(false);
+    Freeze f = Measure();
+    ASSERT_GE(f.gameStart, 0) << "no freeze";
+    EXPECT_TRUE(f.byHint);
+    // The other half of the lead-in second, and its one frame.
+    EXPECT_NEAR(f.gameStart, 0.5 + 1.0 / 60, 1.5 / 60);
+}
+
+TEST_F(TutorialTest, AReloadDuringAHintStartsUnfrozen) {
+    ASSERT_TRUE(StepIntoHint("Horizontal"));
+    w.LoadGame();
+    EXPECT_FALSE(GamePause::Get().HintPaused());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_LT(Measure(3).gameStart, 0) << "the old scene's hint does not come back";
+    // The new scene still gives hints of its own.
+    NecklaceGameManager::Instance()->EnableTutorial("Horizontal");
+    EXPECT_NEAR(Measure().realLength, 2.0, 1.5 / 60);
 }
 
 TEST_F(TutorialTest, OtherTextsAndFailedRunsGetNoHint) {
@@ -124,6 +194,7 @@
     // to set off the hint when the runner gets there.
     Freeze f = Measure(4);
     EXPECT_GT(f.gameStart, 0.5) << "the runner reaches the hint first";
+    EXPECT_TRUE(f.byHint);
     EXPECT_NEAR(f.realLength, 2.0, 1.5 / 60);
     // The request is cleared once the hint has been shown.
     EXPECT_FALSE(NecklaceGameManager::Instance()->startTutorial);
